The job list tests leave the page limits loosely checked. A limit of zero passes even if the page comes back empty. A limit of 500 is asked for when just three readable jobs exist, so the ceiling of 101 jobs per page is not tested. The tests also do not follow the cursor page by page through the whole list, although a client reads it that way. Please pin down the exact page size for limits at and around both ends, and check that paging to the end shows each readable job once and in order, with damaged rows present and with a list longer than one page.

The contract of `jobs_page` is stated at its declaration in `Host`: jobs come in job-id order after the cursor, limit 0 gives 1, and a limit above 100 gives 101. The present tests touch these limits without fixing them. For limit 0 the check is `EXPECT_LE(one->size(), 1u)`, which an empty page satisfies as well. The next call asks for 500, but there the list holds three readable jobs and one damaged row, so a version without any ceiling would give the same answer.

The zero case is the simpler one. The catalog at that point holds the row `0-broken`, which sorts ahead of the real jobs. If limit 0 returned an empty page, either because zero was taken literally or because the damaged row used up the single place, `one->size()` would be 0 and the present check would pass. With `ASSERT_EQ(one->size(), 1u)` the same result fails. The declared contract asks for one job, and a row that cannot be read is left out instead of counted, so one is the right number here too.

For the ceiling I need more than 101 stored jobs. Running that many imports would be slow and would add nothing, because the subject is the listing and not the worker. The engine fixture already has `crafted_job` and `save`, which write a complete record straight into the catalog, and the default stage of such a record is `failed`, so it is not waiting work. I store 102 of them, one more than the largest page, which is the smallest number that shows the cut.

The ids of these records are random UUID texts, so the order of creation says nothing about the order of the list. I collect the ids and sort them with `std::ranges::sort`, which is why `<algorithm>` becomes an include. Comparing `std::string` values gives byte order for these plain ASCII ids, and the catalog should list them in the same order. Each case then checks the size of the page and also its last id: for limit 100 that is `expected[99]`, and for limits 101, 102 and 500 it is `expected[100]`. A page of the right size that skipped a job would fail on the id.

Single pages do not show that the cursor joins them without a gap or a repeat. The lines for `rest` ask for one page after `expected[1]` and find `expected[2]`, and they stop there. I therefore add `walk_jobs` to `QueueTest`. It starts without a cursor, passes the last id of each page as the next cursor, and ends at the first empty page. It belongs in the fixture class because both the test with damaged rows and the new test of the ceiling need it.

A loop like this must not hang when the code under test is wrong. If `jobs_page` ignored its cursor, the same page would come back for ever. The helper compares the last id of the page with the cursor, and if it is not greater, it records a failure and returns what it has. The cursor then grows strictly from page to page, so the walk over a finite list ends. A refused page is reported with its error in the same way.

With the damaged rows in place I walk at limits 1, 2 and 3. At limit 1 the pages are the first, the second and the third job, and the page after the third job has just `~broken` left to read, so it must be empty. At limit 2 the second page holds the third job alone. At limit 3 one page shows them all. Each walk must equal `expected`, which catches a lost job, a repeated job and a wrong order in one comparison.

On the long list a walk at limit 500 gives a page of 101 jobs, then a page of one job, then the empty page. This also covers the case where the caller takes a page of 101 to be the whole list because it asked for more. The library itself needs no change for any of this, since the checks follow the declared contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -39,6 +40,28 @@
     return job_id;
   }
 
+  // Reads the job list to its end, asking for each page behind the last job of the one before, and
+  // answers the ids in the order shown.
+  std::vector<std::string> walk_jobs(std::uint32_t limit) {
+    std::vector<std::string> ids;
+    std::optional<std::string> cursor;
+    while (true) {
+      auto page = host().jobs_page(cursor, limit);
+      if (!page) {
+        ADD_FAILURE() << "limit " << limit << ": " << page.error();
+        return ids;
+      }
+      if (page->empty()) return ids;
+      // A cursor that stands still would keep this loop going for ever.
+      if (cursor && page->back().job_id <= *cursor) {
+        ADD_FAILURE() << "limit " << limit << ": no progress after " << *cursor;
+        return ids;
+      }
+      for (const auto& job : *page) ids.push_back(job.job_id);
+      cursor = page->back().job_id;
+    }
+  }
+
   Latch latch_;
   std::promise<void> held_;
 };
@@ -175,10 +198,11 @@
   for (int i = 0; i < 3; ++i) wait_for(start());
   // One unreadable row among the others.
   ASSERT_TRUE(host().inner()->catalog->save_job("0-broken", vorlane_model::json::Value::object()));
-  // A limit of zero is accepted rather than refused, and yields one job at most.
+  // A limit of zero is accepted rather than refused, and works as a limit of one. The damaged row
+  // sorts first but does not take the single place.
   auto one = host().jobs_page(std::nullopt, 0);
   ASSERT_TRUE(one);
-  EXPECT_LE(one->size(), 1u);
+  ASSERT_EQ(one->size(), 1u);
   auto all = host().jobs_page(std::nullopt, 500);
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->size(), 3u) << "the unreadable row is left out, the rest shown";
@@ -223,6 +247,35 @@
   ASSERT_TRUE(rest);
   ASSERT_EQ(rest->size(), 1u);
   EXPECT_EQ(rest->front().job_id, expected[2]);
+  // Whatever the page size, following the cursor shows every readable job once and in order.
+  for (std::uint32_t limit : {1u, 2u, 3u}) EXPECT_EQ(walk_jobs(limit), expected) << limit;
+}
+
+// The records go straight into the catalog: the listing is tested here, not the worker.
+TEST_F(QueueTest, JobsPageShowsAtMostOneHundredAndOneJobs) {
+  open();
+  // One job more than the largest page holds.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 102; ++i) {
+    auto job = crafted_job("paged", "v1");
+    save(*host().inner(), job);
+    expected.push_back(job.snapshot.job_id);
+  }
+  // The ids are random, while the list is in id order.
+  std::ranges::sort(expected);
+  struct Case {
+    std::uint32_t limit;
+    std::size_t shown;
+  };
+  for (const auto& [limit, shown] :
+       std::vector<Case>{{0, 1}, {1, 1}, {100, 100}, {101, 101}, {102, 101}, {500, 101}}) {
+    auto page = host().jobs_page(std::nullopt, limit);
+    ASSERT_TRUE(page) << limit;
+    ASSERT_EQ(page->size(), shown) << limit;
+    EXPECT_EQ(page->back().job_id, expected[shown - 1]) << limit;
+  }
+  // The job cut off by the ceiling is found on the next page.
+  EXPECT_EQ(walk_jobs(500), expected);
 }
 
 }  // namespace
